The hint mixin lets a derived type handle mouse enter and exit itself and choose when its hint is published, but the tests do not cover this. Please cover a control that gets repeated enters and should publish its hint once per hover, since real widgets override these handlers.

The shared type for these tests is `HintedComponent`, an alias of `Zr_ComponentWithHint<juce::Component>`, and it uses the mixin's own `mouseEnter` and `mouseExit`. The mixin also offers a protected `hintHover` for derived classes that override those handlers, and `ZrSlider` and `ZrSnapshots` both declare such overrides. No type here stands for that use, so a change that breaks `hintHover` for derived classes, or that publishes a hint in spite of the override, could go unnoticed.

I add a small type derived from `HintedComponent` that overrides both handlers and does not call the mixin's versions. It keeps a `hovered` flag and calls `hintHover` only when that flag changes. Testing `ZrSnapshots` directly is the other option, but it asks whether the pointer is over the bar, which probably depends on the real pointer position, and `SyntheticMouse` does not move that. A local type keeps the case about the mixin's contract and independent of any widget's layout.

Take the sequence enter, enter, exit with the value 13 aimed at `ParamData::nonAutomatableParamId`. On a plain `HintedComponent` each event reaches the hub, so the values written are 13, 13 and -1. On the new type the second enter finds `hovered` already true and does not call `hintHover`, so the values are 13 and -1. If the mixin wrote a hint on its own account as well, extra entries would appear in the log.

The test should therefore compare the whole of `hints.log`, not just the value left behind, because the final -1 is the same with or without the repeated write. The expected strings use 51, the id of this hint setting as `HintLog` prints it. A full comparison also pins the order and shows that the derived type writes through the target given to `setHintParamId`. Nothing else has to change, because `hintHover` is already accessible to a derived class.

@@ -38,6 +38,20 @@
 };
 
 using HintedComponent = juce::Zr_ComponentWithHint<juce::Component>;
+
+// Overrides both handlers without calling the mixin's, so a hint is written only through
+// hintHover, and only when the hover state changes.
+struct SelfReportingComponent : HintedComponent
+{
+    void mouseEnter (const juce::MouseEvent&) override { report (true); }
+    void mouseExit (const juce::MouseEvent&) override { report (false); }
+    void report (bool nowHovered)
+    {
+        if (hovered != nowHovered)
+            hintHover (hovered = nowHovered);
+    }
+    bool hovered = false;
+};
 
 class HintMixin : public GuiFixture
 {
@@ -134,6 +148,18 @@
     EXPECT_EQ (log, (std::vector<std::string> { "base enter", "hint on", "base exit", "hint off" }));
 }
 
+TEST_F (HintMixin, ADerivedTypeDecidesWhenTheHintIsWritten)
+{
+    SelfReportingComponent bar;
+    bar.setHintParamId (hub(), ParamData::nonAutomatableParamId, 13);
+
+    // The repeated enter changes no hover state, so it adds no entry.
+    SyntheticMouse (bar).enter();
+    SyntheticMouse (bar).enter();
+    SyntheticMouse (bar).exit();
+    EXPECT_EQ (hints.log, (std::vector<std::string> { "setting 51 = 13", "setting 51 = -1" }));
+}
+
 TEST_F (HintMixin, ASliderKeepsItsOwnHoverBehaviour)
 {
     juce::Zr_ComponentWithHint<juce::Slider> knob (juce::Slider::RotaryHorizontalVerticalDrag,
